Clearing the frame around a rectangle that is already black shares out the work badly. The decision to call the drawing crew, and the split into bands, both go by the whole drawn area, including the finished part. After a copy that has blackened most of the frame, threads are therefore woken for a few remaining rows, and some of them get bands with nothing to fill. Make the clear go by what is really left to blacken, so that small remainders stay on the calling thread and larger ones are shared evenly by rows. The resulting pixels must not change.

RunClear takes the drawn area and a rectangle `done` that is black already, and it blackens the difference. The trouble is that it sizes the work before it takes the difference. `pixels` is the width times the height of the whole of `job.area`, and the number of bands is limited by the rows of `job.area`. `done` counts at this stage only if `Covers` says that it hides the drawn area completely, in which case RunClear returns at once. Any smaller `done` leaves the sums as if nothing were finished.

ClearBand then cuts the rows of the full area evenly and finds out row by row what it may leave out. In a band that lies wholly inside a finished rectangle of full width, each row makes two FillSegment calls whose lengths are zero or less, and FillSegment returns at its `n <= 0` test. Such a band costs a thread its wake-up and fills nothing.

This is the usual case for a clear with a finished rectangle, not a rare one. ClearFrameAround is meant for a frame in which a copy has turned rows black as it went, and CopiedRows describes these rows as a rectangle over the full width of the frame. What remains is then a strip above the rows and a strip below them, and both are probably thin whenever the window shows most of the frame.

Take a frame of 1920 x 1080 that is drawn all over, with rows 40 to 1040 done and a crew of four threads. Today `pixels` is 2,073,600, so the crew is called, and the bands start at rows 0, 270, 540 and 810. The first band fills the 40 rows at the top and the last band fills the 40 rows at the bottom. The two bands between them walk 270 rows each and write nothing, so two threads do all the work.

If the work is measured after the subtraction, the same call has 80 rows and 153,600 pixels left. That is still above `CrewPixels`, which is 65,536, so the crew is called, but each band now gets 20 rows. The first two bands share the top strip and the other two share the bottom strip.

A second example shows the other half of the problem. With rows 0 to 1060 done in the same frame, only 20 rows or 38,400 pixels are left. At present the count is still 2,073,600, so four bands are handed out and only the last one finds rows to fill. With the true count the remainder falls below `CrewPixels`, and the calling thread clears it alone, which is exactly what the limit is there for.

My way is to compute the difference once, up front, as a short list of rectangles. Subtracting one rectangle from another leaves at most four: one above, one to the left, one to the right and one below. ClearJob holds them in a fixed array together with the sums of their rows and pixels, so the job can still live on the stack and nothing is allocated. AddPart leaves out empty rectangles, so a list without parts means that there is nothing to clear, and `Covers` has no purpose any more.

A smaller fix would be to subtract the overlap from `pixels` and leave ClearBand alone. That would put the limit right, but the bands would still be cut from the full area, and the first example would still keep two threads idle. Splitting by pixels instead of rows would balance even parts of different widths. However, bands would then start in the middle of a row, and ClearBand would need extra arithmetic for a case that full-width copies do not produce. I stay with rows.

The price of that choice is that a row of a side part counts as much as a full row when the bands are cut. With a finished rectangle in the middle of the area, bands can therefore differ in pixels even though they have equal numbers of rows, give or take one. The middle rows are also visited twice, once for the left part and once for the right. I accept both, because the total stays correct and the limit for the crew goes by pixels, not by rows.

ClearBand now counts its rows through the parts in turn. It works out `first` and `last` within `job.rows`, clamps them to the current part, and then subtracts that part's height before it goes on to the next. A band may thus end one part and begin another. The rule that a band ends where the next begins stays as it is, so no row is missed or written twice, and the product stays in 64 bits. A part that spans the full frame width is still filled as one stretch.

The intersection in AddPartsAround has to cope with odd rectangles. An empty `done`, such as a default FrameArea, gives an empty intersection, and the drawn area goes in as a single part, so a plain ClearFrame gets the same bands as today. The same happens when `done` lies beside the area without touching it. If `done` reaches beyond the area, the intersection trims it, and no part can stick out. An empty drawn area adds no part at all.

FillSegment can lose its test for lengths of zero or less. The test existed because ClearBand passed it the sides of the finished part without checking them. Now an empty part never enters the list, and a band skips a part in which it has no rows, so each length that arrives is positive. The comment above the function has to say this instead of the old promise. The choice between `fillRow` and `streamFill` still goes by the size of the whole frame.

The order inside RunClear matters a little. The parts have to be taken from `f.drawn` before it is emptied, and it must be emptied even if no part is left, because the frame counts as clean afterwards. The brush is still set to opaque black before any early return. Limiting the bands to `job.rows` keeps the guarantee that none is empty, since every part in the list has at least one row.

A test should compare pixels, because the sharing of work cannot be seen from outside. I would fill a frame with a colour, blacken a rectangle, mark everything as drawn, call ClearFrameAround and expect black everywhere, with one thread and with several. The rectangle should be placed in the middle, at each edge, outside the drawn area and over all of it. To show that `done` is really left alone, the test can keep a colour inside it and expect that colour to survive. With an area of 100 x 10 and `done` at columns 20 to 60 and rows 2 to 6, the four parts hold 200, 80, 160 and 400 pixels. Their sum of 840 is the 1,000 of the area less the 160 that are done. A case this small runs on the calling thread, so the cases for the crew need a remainder of at least 65,536 pixels.

@@ -27,22 +27,22 @@
 constexpr size_t MostMapSteps = size_t(MapFields) + size_t(ObjectSlots);
 // Up to a 2560 x 1600 frame; a 3840 x 2160 one is as big as the whole last-level cache of most machines.
 constexpr size_t CachedFrameBytes = size_t(16) << 20;
-// The clear of the drawn area, less a rectangle that is black already, in bands of rows: each thread
-// writes its own stretch of memory.
+// The clear of the drawn area, less a rectangle that is black already. What is left is kept as up to
+// four parts, and the bands share out the rows of these parts, so none is spent on finished rows.
 struct ClearJob {
     OffscreenFrame* f;
-    FrameArea area;
-    FrameArea done; // empty for none
+    FrameArea parts[4]; // above, left of, right of and below the finished rectangle, without empty ones
+    int partCount;
+    int32_t rows;   // of all parts together
+    int64_t pixels; // of all parts together
     uint32_t pixel;
 };
 
 // The choice goes by the whole frame, not by n: 2560 x 1600 is 16,384,000 bytes and under the
-// limit of 16,777,216, while 3840 x 2160 is 33,177,600 and is streamed. ClearBand counts on a
-// negative length doing nothing.
+// limit of 16,777,216, while 3840 x 2160 is 33,177,600 and is streamed. n is always above zero, as
+// ClearBand skips a part in which it has no rows, and no part is empty.
 void FillSegment(OffscreenFrame& f, uint32_t* at, uint32_t pixel, int64_t n)
 {
-    if (n <= 0)
-        return;
     // A frame that fits the caches is drawn into again right away: keep it there.
     if (f.pixels.size() * sizeof(uint32_t) <= CachedFrameBytes)
         f.kernels.fillRow(at, pixel, n);
@@ -54,38 +54,56 @@
 {
     const ClearJob& job = *static_cast<const ClearJob*>(context);
     OffscreenFrame& f = *job.f;
-    const FrameArea& a = job.area;
     // A band ends where the next begins, so no row is missed or written twice: 10 rows in 4 bands
     // start at 0, 2, 5 and 7. The product is 64-bit so that it can't overflow.
-    const int32_t first = a.top + int32_t(int64_t(a.bottom - a.top) * band / bands);
-    const int32_t last = a.top + int32_t(int64_t(a.bottom - a.top) * (band + 1) / bands);
-    const bool skips = !job.done.Empty() && job.done.top < last && job.done.bottom > first;
-    if (!skips && a.left == 0 && a.right == f.width) {
-        // Whole rows lie one after another: one stretch.
-        FillSegment(f, f.Row(first), job.pixel, int64_t(last - first) * f.width);
-    } else {
-        for (int32_t y = first; y < last; ++y) {
-            if (!skips || y < job.done.top || y >= job.done.bottom) {
-                FillSegment(f, f.Row(y) + a.left, job.pixel, a.right - a.left);
-                continue;
-            }
-            // Fills both sides of the finished part: an area of 0 to 100 with 20 to 60 done gets 0
-            // to 20 and 60 to 100. If the two don't overlap, one length is zero or less and the
-            // other side fills the whole row.
-            FillSegment(f, f.Row(y) + a.left, job.pixel, std::min(job.done.left, a.right) - a.left);
-            const int32_t from = std::max(job.done.right, a.left);
-            FillSegment(f, f.Row(y) + from, job.pixel, a.right - from);
+    int32_t first = int32_t(int64_t(job.rows) * band / bands);
+    int32_t last = int32_t(int64_t(job.rows) * (band + 1) / bands);
+    for (int i = 0; i < job.partCount; ++i) {
+        const FrameArea& a = job.parts[i];
+        const int32_t height = a.bottom - a.top;
+        const int32_t top = a.top + std::max(first, 0);
+        const int32_t bottom = a.top + std::min(last, height);
+        // The rows are counted through the parts in turn: from here on, relative to the next part.
+        first -= height;
+        last -= height;
+        if (top >= bottom)
+            continue;
+        if (a.left == 0 && a.right == f.width) {
+            // Whole rows lie one after another: one stretch.
+            FillSegment(f, f.Row(top), job.pixel, int64_t(bottom - top) * f.width);
+            continue;
         }
+        for (int32_t y = top; y < bottom; ++y)
+            FillSegment(f, f.Row(y) + a.left, job.pixel, a.right - a.left);
     }
     // Must stay the band's last step, on the thread that wrote: the crew then counts the band as
     // done, and Run may return.
     FinishStreaming();
 }
 
-bool Covers(const FrameArea& outer, const FrameArea& inner)
-{
-    return !outer.Empty() && outer.left <= inner.left && outer.right >= inner.right && outer.top <= inner.top &&
-           outer.bottom >= inner.bottom;
+void AddPart(ClearJob& job, const FrameArea& part)
+{
+    if (part.Empty())
+        return;
+    job.parts[job.partCount++] = part;
+    job.rows += part.bottom - part.top;
+    job.pixels += int64_t(part.right - part.left) * (part.bottom - part.top);
+}
+
+// Adds what is left of `area` without `done`: nothing if `done` covers it, all of it if they don't
+// overlap. The parts beside `done` are only as high as the overlap, so no two parts share a pixel.
+void AddPartsAround(ClearJob& job, const FrameArea& area, const FrameArea& done)
+{
+    const FrameArea both{std::max(area.left, done.left), std::max(area.top, done.top),
+                         std::min(area.right, done.right), std::min(area.bottom, done.bottom)};
+    if (both.Empty()) {
+        AddPart(job, area);
+        return;
+    }
+    AddPart(job, {area.left, area.top, area.right, both.top});
+    AddPart(job, {area.left, both.top, both.left, both.bottom});
+    AddPart(job, {both.right, both.top, area.right, both.bottom});
+    AddPart(job, {area.left, both.bottom, area.right, area.bottom});
 }
 
 // `done` must be black already, since nothing here writes to it. The brush goes back to opaque
@@ -96,18 +114,18 @@
     constexpr int64_t CrewPixels = int64_t(1) << 16;
     f.brushColour = Black;
     f.brushClear = false;
-    ClearJob job{&f, f.drawn, done, PixelFromBgr(Black)};
+    ClearJob job{&f, {}, 0, 0, 0, PixelFromBgr(Black)};
+    AddPartsAround(job, f.drawn, done);
     f.drawn = FrameArea{};
-    if (job.area.Empty() || Covers(done, job.area))
-        return;
-    const int64_t pixels = int64_t(job.area.right - job.area.left) * (job.area.bottom - job.area.top);
-    if (!f.crew || pixels < CrewPixels) {
+    if (job.partCount == 0)
+        return;
+    if (!f.crew || job.pixels < CrewPixels) {
         ClearBand(&job, 0, 1);
         return;
     }
     // No more bands than rows, so none is empty. The job can live on the stack because Run returns
     // only after the last band.
-    f.crew->Run(std::min(f.crew->Threads(), job.area.bottom - job.area.top), ClearBand, &job);
+    f.crew->Run(std::min(f.crew->Threads(), job.rows), ClearBand, &job);
 }
 
 // One copy, shared by its bands, which only read it. Nothing clips the source rectangle, so it
